Building a flat surface does its Direct3D work twice. Its vertex and index buffers are created and filled, then the vertices are read back to compute face normals, a second pair is created and the first is thrown away. For surfaces with static vertices, the buffer being read was created write-only.

Each surface should get its buffers created once, from finished data, without any vertex buffer being read back. Vertex order, indices, normals, the 16-bit vertex limit and the index buffer's debug log entry should stay as they are. When the vertex buffer cannot be created, flat surfaces should end with the same message as other surfaces.

The cause is the order of work in `buildSurfaces`. It collects a surface's vertices in a `std::vector<LWPoint>`, creates a vertex buffer and an index buffer from them, and only then acts on whether the surface is flat. If it is, `convertToFlat` receives a finished `IndexBuffer` and has to undo that work: it creates a larger vertex buffer and a second index buffer, fills both, and deletes the old pair.

The read in the middle is the worst part. `convertToFlat` locks the old host with `DDLOCK_READONLY` and prefers the returned pointer to the vector it was also given. But `createSurfaceBuffer` creates the buffer with `D3DVBCAPS_WRITEONLY` whenever `staticVertices` is true, and that is the default in `Tsurface`. So the usual flat surface reads from a buffer that we declared we would never read. A driver may place such a buffer in memory that is slow to read, and Direct3D gives no promise about what a read returns.

The read is also unnecessary. The vector holds the same `LWPoint` records that were copied into the buffer a moment earlier, and the fallback for a refused lock already relies on that. I could make a small fix by always reading from the vector, but the duplicate buffers and the late conversion would remain. The better fix is to finish the geometry in system memory and involve Direct3D once, at the end.

I therefore want a small structure, `SurfaceGeometry`, that holds the vertices and the 16-bit indices together. One function gathers it from the object's points and triangles, a second appends the face vertices when the surface is flat, and a third creates and fills the buffers. `buildSurfaces` then reads as a sequence of those steps, and neither of the first two functions touches a vertex buffer or an index buffer.

Take a square of four points with two triangles, zero smoothing angle, no reflection and static vertices, whose local indices are 0, 1, 2 and 0, 2, 3. At present it gets a write-only buffer of 4 vertices, or 128 bytes, and an index buffer of 6 entries. It then gets a second buffer of 6 vertices, or 192 bytes, and another 6 indices, after which the first pair is destroyed. The final indices are 4, 1, 2 and 5, 2, 3.

With the new order, the same square has 4 vertices and 6 indices in memory, grows to 6 vertices there, and has its first corners rewritten to 4 and 5. One buffer of 192 bytes and one index buffer of 6 entries are then created. The final vertices and indices match the present result, because the face vertices still follow the shared ones in triangle order and only the first corner of each triangle moves.

For a square with a non-zero smoothing angle, both versions create one buffer of 4 vertices and keep the indices 0, 1, 2 and 0, 2, 3. The only difference is that the indices pass through a vector before they are copied into the `IndexBuffer`. That costs two bytes per corner for a short time, which is a small price for giving both kinds of surface the same path.

Appending face vertices to the vector that is being read needs care. The loop holds references to the three corners while it writes the new vertex, so a `push_back` inside the loop could reallocate the storage and leave those references dangling. I resize the vector to its final length before the loop and write to `vertices[vertexCount + t]`. The separate `faceVertices` vector is then no longer needed. Rewriting an index in place is safe too, because each triangle reads and changes only its own three entries.

The vertex limit must still be checked before any index is narrowed to `uint16_t`. The number needed is the count of distinct points plus one per triangle for a flat surface, and the existing check returns false before the vertices are gathered. I keep it between finding the points and gathering the geometry, so an index of at most 65535 is always enough. This also means finding the points has to be its own step, since the check needs their count first.

The shared `indexInSurface` table keeps its role. The gathering step writes the entry of every point that belongs to the surface and then translates the corners, which refer only to those points. Entries left by an earlier surface are therefore never read, even when two surfaces share a point. I pass the table in instead of allocating one per surface, because its size follows the object's point count and not the surface's.

Two visible details need a decision. `convertToFlat` calls `dump()` on the old index buffer, which writes that buffer's size to the debug log. The new index buffer has the same number of entries, so I call `dump()` on it for flat surfaces and the log keeps that entry. The message "unable to create vertex buffer for flat surface", however, belongs to a second creation that no longer happens. The single creation uses "unable to create vertex buffer for surface", which is also what a flat surface reports today if its first buffer fails.

I leave the handling of a refused write lock alone. Today the copy is skipped and building continues, and the new upload step does the same. Whether that should end the program is a separate question. I also keep the creation where the first buffer is created now, between setting up the material and `EndStateBlock`, so there is no reason to revisit what the state block records.

Ownership becomes simpler. `IndexBuffer` takes over the reference on its host, and `Surface` takes over the index buffer, so a single pair passes straight through without a temporary pair to delete. `Surface` also receives a pointer to the vertices its buffer was filled with. That pointer must come from the completed geometry, because a copy taken before the face vertices were appended would be too short for a flat surface.

A test should build the flat square and pin the 6 vertices, the indices 4, 1, 2 and 5, 2, 3, and unit normals on vertices 4 and 5. If the test device can count calls, it should also expect one `CreateVertexBuffer` per surface and no lock with `DDLOCK_READONLY` while building. Useful neighbours are a reflective surface with zero smoothing angle, which must keep its 4 vertices, and two surfaces that share points. A flat surface with a UV map is worth covering as well, since each face vertex copies the u and v of its triangle's first corner.

@@ -3,8 +3,10 @@
  * object file, trying the name as given and then under "objects/". buildSurfaces gives each
  * surface that some triangle uses its own vertex buffer and 16-bit index buffer. It also records a
  * Direct3D state block while setUpMaterial sets the shading, texture stages, blending and
- * material. Surfaces with zero smoothing angle and no reflection that are not particles are then
- * rebuilt flat, with one extra vertex per triangle carrying the face normal.
+ * material. A surface's vertices and indices are completed in system memory first; its buffers are
+ * then created and filled once and are not read back here. Surfaces with zero smoothing angle and
+ * no reflection that are not particles are flat: while still in system memory, they get one extra
+ * vertex per triangle carrying the face normal.
  */
 #include "lightwave/objectbuilder.h"
 
@@ -28,6 +30,15 @@
 
 // 16-bit indices reach this many vertices.
 constexpr size_t maxSurfaceVertices = 65536;
+
+// A surface's vertices and triangles in system memory. They are completed here, including the face
+// vertices of a flat surface, before any Direct3D buffer is created for them.
+struct SurfaceGeometry {
+    // What the vertex buffer will hold, in the same order.
+    std::vector<LWPoint> vertices;
+    // Three per triangle, in triangle order; each is a position in `vertices`.
+    std::vector<uint16_t> indices;
+};
 
 // Thin wrappers that keep the long runs of device state calls short; the returned codes are
 // dropped.
@@ -139,8 +150,9 @@
 }
 
 LPDIRECT3DVERTEXBUFFER7 createSurfaceBuffer(bool writeOnly, size_t vertices) {
-    // Surfaces with static vertices get a write-only buffer; the others get a buffer that can also
-    // be read.
+    // Surfaces with static vertices get a write-only buffer, which must not be read back; the
+    // others get a buffer that can also be read, for the code that works on their vertices after
+    // building.
     return createVertexBuffer(writeOnly ? D3DVBCAPS_WRITEONLY : 0, surfaceVertexFormat, vertices);
 }
 
@@ -151,26 +163,67 @@
     return buffer;
 }
 
+// Whether the surface's triangles get face vertices. Reflective surfaces and particles keep only
+// their smooth vertices, whatever their smoothing angle.
+bool needsFaceVertices(const Tsurface& s) {
+    return s.smoothingAngle == 0.0f && s.reflection == 0.0f && !s.particle;
+}
+
+// The points that the triangles use, each once and in point order: the k-th becomes vertex k.
+std::vector<uint32_t> surfacePoints(const LWObject& source, const std::vector<uint32_t>& triangles) {
+    std::vector<uint32_t> members;
+    members.reserve(triangles.size() * 3);
+    for (uint32_t t : triangles)
+        for (uint32_t corner : source.triangles[t].corner) members.push_back(corner);
+    std::sort(members.begin(), members.end());
+    // Sorting and removing repeats numbers the points: corners {5, 2, 5, 9} become {2, 5, 9},
+    // so point 5 becomes vertex 1.
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    return members;
+}
+
+// Copies the surface's points into vertices and turns the corners of its triangles into positions
+// among them. `members` is what surfacePoints gave; the caller has checked that it does not exceed
+// maxSurfaceVertices, so every position fits 16 bits. `indexInSurface` has an entry for every
+// point of the object; only those of `members` are written and read.
+SurfaceGeometry gatherGeometry(const LWObject& source, const Tsurface& s, const std::vector<uint32_t>& triangles,
+                               const std::vector<uint32_t>& members, std::vector<int>& indexInSurface) {
+    SurfaceGeometry geometry;
+    geometry.vertices.resize(members.size());
+    // The UV map holds two floats per point; without one, each vertex keeps the u and v copied
+    // from its point.
+    const float* uv = s.hasUVMap ? source.uvMap(s.uvMapName.c_str()) : nullptr;
+    for (size_t k = 0; k < members.size(); ++k) {
+        LWPoint& vertex = geometry.vertices[k];
+        vertex = source.points[members[k]];
+        if (uv) {
+            vertex.u = uv[2 * size_t(members[k])];
+            vertex.v = uv[2 * size_t(members[k]) + 1];
+        }
+        indexInSurface[members[k]] = int(k);
+    }
+
+    geometry.indices.reserve(triangles.size() * 3);
+    for (uint32_t t : triangles)
+        for (uint32_t corner : source.triangles[t].corner)
+            geometry.indices.push_back(uint16_t(indexInSurface[corner]));
+    return geometry;
+}
+
 // The surface's triangles each get a vertex of their own carrying the face normal, written
 // as the triangle's first corner: with flat shading Direct3D lights a triangle by that vertex.
-// `vertices` (what the old buffer holds) grows by the new vertices.
-IndexBuffer* convertToFlat(IndexBuffer* old, std::vector<LWPoint>& vertices, bool writeOnly) {
-    // The new buffer holds the old vertices plus one per triangle: 4 vertices and 2 triangles give
-    // 6, with the face vertices at 4 and 5.
-    size_t vertexCount = vertices.size(), triangleCount = size_t(old->getCount()) / 3;
-    LPDIRECT3DVERTEXBUFFER7 buffer = createSurfaceBuffer(writeOnly, vertexCount + triangleCount);
-    if (!buffer) cleaner.fatal("unable to create vertex buffer for flat surface");
-    IndexBuffer* flat = createIndexBuffer(triangleCount * 3, buffer);
-    auto* from = static_cast<const LWPoint*>(lockVertices(old->getHost(), DDLOCK_READONLY));
-    auto* to = static_cast<LWPoint*>(lockVertices(buffer, DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS));
-    // When the old buffer cannot be locked for reading, the caller's copy of its vertices is read
-    // instead.
-    const LWPoint* in = from ? from : vertices.data();
-    std::vector<LWPoint> faceVertices(triangleCount);
-    const uint16_t* oldIndices = old->getIndices();
-    uint16_t* out = flat->getIndices();
+// The caller has checked that the vertices still fit 16-bit indices afterwards.
+void addFaceVertices(SurfaceGeometry& geometry) {
+    std::vector<LWPoint>& vertices = geometry.vertices;
+    std::vector<uint16_t>& indices = geometry.indices;
+    // The face vertices follow the shared ones: 4 vertices and 2 triangles give 6, with the face
+    // vertices at 4 and 5.
+    size_t vertexCount = vertices.size(), triangleCount = indices.size() / 3;
+    // Grown once, before the loop takes references to the elements, so that none of them dangles.
+    vertices.resize(vertexCount + triangleCount);
     for (size_t t = 0; t < triangleCount; ++t) {
-        const LWPoint &a = in[oldIndices[3 * t]], &b = in[oldIndices[3 * t + 1]], &c = in[oldIndices[3 * t + 2]];
+        const LWPoint &a = vertices[indices[3 * t]], &b = vertices[indices[3 * t + 1]],
+                      &c = vertices[indices[3 * t + 2]];
         float ux = a.x - b.x, uy = a.y - b.y, uz = a.z - b.z;
         float vx = c.x - b.x, vy = c.y - b.y, vz = c.z - b.z;
         // The normal is the cross product (a - b) × (c - b), so its direction follows the
@@ -183,28 +236,32 @@
             ny /= length;
             nz /= length;
         }
-        LWPoint& v = faceVertices[t];
+        LWPoint& v = vertices[vertexCount + t];
         v = a;
         v.nx = nx;
         v.ny = ny;
         v.nz = nz;
         // Only the first corner moves to the new face vertex; the other two keep their shared,
         // smooth-normal vertices.
-        out[3 * t] = uint16_t(vertexCount + t);
-        out[3 * t + 1] = oldIndices[3 * t + 1];
-        out[3 * t + 2] = oldIndices[3 * t + 2];
-    }
-    vertices.insert(vertices.end(), faceVertices.begin(), faceVertices.end());
-    // The vector grows even when the lock fails, so the caller's count always matches the new
-    // buffer's size.
-    if (to) std::memcpy(to, vertices.data(), vertices.size() * sizeof(LWPoint));
-    if (from) old->getHost()->Unlock();
-    if (to) buffer->Unlock();
-    // The old index buffer is destroyed here; from now on only the returned buffer and its host
-    // are valid.
-    old->dump();
-    delete old;
-    return flat;
+        indices[3 * t] = uint16_t(vertexCount + t);
+    }
+}
+
+// Creates the surface's vertex buffer and the index buffer bound to it, and fills both from the
+// completed geometry. The returned index buffer holds the only reference to the vertex buffer,
+// its host.
+IndexBuffer* createBuffers(const SurfaceGeometry& geometry, bool writeOnly) {
+    const std::vector<LWPoint>& vertices = geometry.vertices;
+    LPDIRECT3DVERTEXBUFFER7 vertexBuffer = createSurfaceBuffer(writeOnly, vertices.size());
+    if (!vertexBuffer) cleaner.fatal("unable to create vertex buffer for surface");
+    // When the lock is refused, the buffer stays unfilled and building goes on.
+    if (void* to = lockVertices(vertexBuffer, DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS)) {
+        std::memcpy(to, vertices.data(), vertices.size() * sizeof(LWPoint));
+        vertexBuffer->Unlock();
+    }
+    IndexBuffer* indexBuffer = createIndexBuffer(geometry.indices.size(), vertexBuffer);
+    std::copy(geometry.indices.begin(), geometry.indices.end(), indexBuffer->getIndices());
+    return indexBuffer;
 }
 
 }  // namespace
@@ -244,16 +301,8 @@
             continue;
         }
 
-        // The surface's points in point order: the k-th becomes vertex k.
-        std::vector<uint32_t> members;
-        members.reserve(triangles.size() * 3);
-        for (uint32_t t : triangles)
-            for (uint32_t corner : source->triangles[t].corner) members.push_back(corner);
-        std::sort(members.begin(), members.end());
-        // Sorting and removing repeats numbers the points: corners {5, 2, 5, 9} become {2, 5, 9},
-        // so point 5 becomes vertex 1.
-        members.erase(std::unique(members.begin(), members.end()), members.end());
-        bool flat = s->smoothingAngle == 0.0f && s->reflection == 0.0f && !s->particle;
+        std::vector<uint32_t> members = surfacePoints(*source, triangles);
+        bool flat = needsFaceVertices(*s);
         // The limit counts the face vertices that flat conversion will add, so it is checked
         // before anything is created.
         size_t needed = members.size() + (flat ? triangles.size() : 0);
@@ -263,42 +312,26 @@
             return false;
         }
 
-        std::vector<LWPoint> vertices(members.size());
-        // The UV map holds two floats per point; without one, each vertex keeps the u and v copied
-        // from its point.
-        const float* uv = s->hasUVMap ? source->uvMap(s->uvMapName.c_str()) : nullptr;
-        for (size_t k = 0; k < members.size(); ++k) {
-            vertices[k] = source->points[members[k]];
-            if (uv) {
-                vertices[k].u = uv[2 * size_t(members[k])];
-                vertices[k].v = uv[2 * size_t(members[k]) + 1];
-            }
-            indexInSurface[members[k]] = int(k);
-        }
+        // The geometry is complete, face vertices included, before a buffer is created for it.
+        SurfaceGeometry geometry = gatherGeometry(*source, *s, triangles, members, indexInSurface);
+        if (flat) addFaceVertices(geometry);
 
         // Everything up to EndStateBlock, including the texture and render calls inside Material,
         // goes into the surface's state block.
         gfx.device->BeginStateBlock();
         Material* material = setUpMaterial(*s, *source);
 
-        LPDIRECT3DVERTEXBUFFER7 vertexBuffer = createSurfaceBuffer(s->staticVertices, vertices.size());
-        if (!vertexBuffer) cleaner.fatal("unable to create vertex buffer for surface");
-        if (void* to = lockVertices(vertexBuffer, DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS)) {
-            std::memcpy(to, vertices.data(), vertices.size() * sizeof(LWPoint));
-            vertexBuffer->Unlock();
-        }
-        IndexBuffer* indexBuffer = createIndexBuffer(triangles.size() * 3, vertexBuffer);
-        uint16_t* index = indexBuffer->getIndices();
-        for (uint32_t t : triangles)
-            for (uint32_t corner : source->triangles[t].corner) *index++ = uint16_t(indexInSurface[corner]);
+        IndexBuffer* indexBuffer = createBuffers(geometry, s->staticVertices);
 
         DWORD stateBlock = 0;
         if (gfx.device->EndStateBlock(&stateBlock) != 0) cleaner.fatal("EndStateBlock() failed");
 
-        // Flat conversion comes after the block is recorded; it replaces the index buffer and its
-        // host, which is what Surface receives.
-        if (flat) indexBuffer = convertToFlat(indexBuffer, vertices, s->staticVertices);
-        auto* surface = new Surface(name, material, stateBlock, indexBuffer->getHost(), indexBuffer, vertices.data());
+        // The debug log gets the index buffer's size for flat surfaces.
+        if (flat) indexBuffer->dump();
+        // Surface is given the same vertices that the buffer was filled from, face vertices
+        // included.
+        auto* surface = new Surface(name, material, stateBlock, indexBuffer->getHost(), indexBuffer,
+                                    geometry.vertices.data());
         surface->particle = s->particle;
         object->addSurface(surface);
     }
